The CSV export says too little about how long the learner practised. Answer rows carry no time at all, although the history may hold the time at work on each answer. Article rows show only the seconds of a timed run, so an untimed passage has none.

Please give answers, quiz games and article reports a practice time in seconds, to a tenth, and say whether it was measured or which substitute it comes from. Where neither exists, leave both cells blank. Score sheets get no practice time. The new columns should follow the existing ones, which keep their places and values.

The export turns every record into a row of fixed columns, and the only column for elapsed time is 用時（秒）. The quiz loop fills it from `durationMs` and the report loop fills it from `secondsUsed`. The answer loop writes nothing there. `AnswerRow` has a `workMs` member with the time at work on the answer, and `ArticleReportRecord` has `typingMs` with the time spent typing, but neither value reaches the file. Anyone who adds up practice time in a spreadsheet therefore misses all the answers and every untimed passage.

The simplest idea is to put `workMs` into the existing `Seconds` cell of an answer row, since that cell is blank today. I decide against it because the column would then mix meanings. For a report, `secondsUsed` is the clock of a timed run, while `typingMs` is time at work since the last report, and the two can differ for the same row. Overwriting one with the other would also change values that present readers of the file get. A column of its own keeps both figures readable side by side.

The position of that column matters. Captions and values are matched by position alone, and somebody's spreadsheet may address columns by letter. I therefore place the new columns after 結果, just before `ColumnCount` in the enum, and their captions at the end of `header()`. The existing 20 columns keep their indexes, and `ColumnCount` becomes 22, so the comment that states the number has to follow. Each row does get two more fields at its end, which is a visible difference for anything that compares whole lines.

For answers there is a second case to handle. `workMs` is -1 when the time was not kept, and `Progress.h` says what to do then: such an answer counts the gap since the answer before, when that gap is at most `kBreakSeconds`, and a longer gap was a break. I follow that rule rather than invent another, so that the export and the progress figures rest on the same idea. The computation behind the progress window is probably the same in detail, but whether it treats special cases such as midnight in the same way still has to be checked.

A gap is not a measurement, however, and a reader should be able to tell the two apart. That is why there are two columns: the seconds, and where they come from. I prefer a small `enum class` with a `switch` for its text over a plain flag, because there are two kinds of substitute, the gap between answers and the clock of a timed article run. The `switch` follows the pattern that `resultName` already uses, including the blank fallback after it.

For article reports, `typingMs` is the better figure whenever it is known. When it is -1 but `secondsUsed` is not, the timed run at least gives a length, so I use it and mark it 限時計時. It is only a substitute: the clock of a run may include pauses, and a second report during one run may cover the same seconds again. When both members are negative, the row keeps two blank cells, since a zero would claim that no time was spent.

Quiz games already export `durationMs`, but in whole seconds. I repeat the value in the new column so that one column can be summed over all three kinds of practice, and it counts as measured because the record holds the duration itself. Score sheets stay blank there on purpose. The history's own account of practice time names answers, quiz games and article typing, and a sheet sums up answers that most likely have rows of their own, so a time on the sheet would count the same work twice.

The gap rule needs the answers in time order. `historyCsv` receives a plain list, and its signature promises nothing about the order; the final sort acts on finished lines, which is too late for this purpose. I therefore sort a list of indexes by `at` and leave `answers` itself untouched, so ties between equal milliseconds still follow the order in which the rows are given. The results are stored by original index, which is why the answer loop has to count instead of iterating by reference.

The bounds deserve care. The first answer in time has nothing before it, so without a measured time it stays blank. A gap of exactly 120000 ms is still practice, because the rule says up to that long, while 120001 ms is a break and leaves the cells blank. An answer with `workMs` of 0 is measured and gives 0.0, since only negative values mean unknown. The answer before counts as the start of a gap whether or not its own time was measured.

For the number format I want more than whole seconds, because one answer often takes only a few of them and dropped fractions add up over many rows. A tenth is enough. I cut the rest off with integer arithmetic instead of rounding a double, which agrees with how the quiz loop already drops the remainder. With rounding, a game of 59999 ms would read 59 in one column and 60.0 in the other; with truncation it reads 59 and 59.9.

Two answers show the difference. Suppose both have `workMs` of -1 and their `at` values are 1000000 and 1045300. Under the present lines neither row says anything about time. Under the new ones the first still has blank cells, and the second has 45.3 with the source 作答間隔, because the gap is 45300 ms. If the second answer had `workMs` of 8349, it would read 8.3 and 實測, and the gap would not matter.

An untimed article report with `typingMs` of 184250 and `secondsUsed` of -1 leaves 用時（秒） blank today and keeps it blank, but now it also carries 184.2 and 實測. A timed report with `secondsUsed` of 300 and `typingMs` of -1 keeps its 300 and gains 300.0 with 限時計時.

I also consider a typing speed in characters per minute, which would be easy to derive from the same figures. I leave it out because `typingMs` covers only the time since the last report, while the character counts are those of the passage compared. A second report on the same passage would therefore show a speed that is far too high. The raw time is honest on its own, and a reader who knows how the reports were made can still divide.

The caller in `history/Store.cpp` passes the same four lists and needs no change, and `csvField` keeps its behaviour for the teacher view and its tests. A new test should pin down the last two captions and the equal field count of header and rows. It should also cover a measured answer, gaps of 120000 and 120001 ms, answers given out of time order, and the three article cases. One check that a score sheet row ends in two blank cells protects the decision against double counting.

@@ -24,17 +24,18 @@
         QStringLiteral("提示次數"), QStringLiteral("放棄"),       QStringLiteral("題數"),
         QStringLiteral("答對數"),   QStringLiteral("放棄數"),     QStringLiteral("漏打"),
         QStringLiteral("打錯"),     QStringLiteral("時限（分鐘）"), QStringLiteral("用時（秒）"),
-        QStringLiteral("等級"),     QStringLiteral("結果"),
+        QStringLiteral("等級"),     QStringLiteral("結果"),       QStringLiteral("練習時間（秒）"),
+        QStringLiteral("練習時間來源"),
     };
     return h;
 }
 
 // Indexes into Line::fields. ColumnCount must stay last, since it gives the number of fields in a
-// row, 20 now. A column added here needs its caption at the same place in header(), or the
+// row, 22 now. A column added here needs its caption at the same place in header(), or the
 // captions after it stand over the wrong values.
 enum Column {
     Time, Kind, Exercise, Char, Code, Radicals, Typed, Attempt, Right, Hints, GaveUp, Count, RightCount,
-    GiveUpCount, Missed, Wrong, Limit, Seconds, Level, Result, ColumnCount
+    GiveUpCount, Missed, Wrong, Limit, Seconds, Level, Result, PracticeSeconds, PracticeSource, ColumnCount
 };
 
 // The time is kept as a number beside its text, because the text stops at seconds and could not
@@ -78,6 +79,79 @@
     }
     // Reached only by a value outside the three named results; the cell is then blank.
     return QString();
+}
+
+// Where a practice time comes from. Measured was timed as it happened; AnswerGap and TimedRun
+// stand in for a time that was not kept, so the export names them apart.
+enum class TimeSource { Unknown, Measured, AnswerGap, TimedRun };
+
+QString sourceName(TimeSource s) {
+    switch (s) {
+    case TimeSource::Unknown: return QString();
+    case TimeSource::Measured: return QStringLiteral("實測");
+    case TimeSource::AnswerGap: return QStringLiteral("作答間隔");
+    case TimeSource::TimedRun: return QStringLiteral("限時計時");
+    }
+    return QString();
+}
+
+// The practice time of one record. Answers, quiz games and article reports have one; a score
+// sheet has none, as it sums up answers and its time would be counted twice.
+struct PracticeTime {
+    qint64 ms = -1;  // -1: not known
+    TimeSource source = TimeSource::Unknown;
+};
+
+// The practice time of each answer, at the same index as in `answers`. An answer without a
+// measured time takes the gap since the answer before, up to kBreakSeconds; after a longer gap,
+// or with no answer before it, its time is not known.
+QList<PracticeTime> practiceTimes(const QList<AnswerRow>& answers) {
+    QList<PracticeTime> times;
+    // The answer before is the one before in time, which need not be the one before in the list.
+    QList<int> byTime;
+    for (int i = 0; i < int(answers.size()); ++i) {
+        times.append(PracticeTime());
+        byTime.append(i);
+    }
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&](int a, int b) { return answers.at(a).at < answers.at(b).at; });
+
+    for (int n = 0; n < int(byTime.size()); ++n) {
+        const AnswerRow& a = answers.at(byTime.at(n));
+        PracticeTime& t = times[byTime.at(n)];
+        if (a.workMs >= 0) {
+            t.ms = a.workMs;
+            t.source = TimeSource::Measured;
+            continue;
+        }
+        if (n == 0) continue;
+        const qint64 gap = a.at - answers.at(byTime.at(n - 1)).at;
+        if (gap > qint64(kBreakSeconds) * 1000) continue;
+        t.ms = gap;
+        t.source = TimeSource::AnswerGap;
+    }
+    return times;
+}
+
+// The time spent typing when it is known, else the length of the timed run; an untimed report
+// without a typing time has neither.
+PracticeTime practiceTimeOf(const ArticleReportRecord& r) {
+    if (r.typingMs >= 0) return {r.typingMs, TimeSource::Measured};
+    if (r.secondsUsed >= 0) return {qint64(r.secondsUsed) * 1000, TimeSource::TimedRun};
+    return PracticeTime();
+}
+
+// Seconds with one decimal, the rest dropped as in the column of whole seconds: 59999 ms gives
+// 59.9, not 60.0.
+QString tenths(qint64 ms) {
+    return QString::number(ms / 1000) + QLatin1Char('.') + QString::number(ms % 1000 / 100);
+}
+
+// Fills both practice time columns, or leaves both blank when the time is not known.
+void putPracticeTime(Line& l, const PracticeTime& t) {
+    if (t.ms < 0) return;
+    l.fields[PracticeSeconds] = tenths(t.ms);
+    l.fields[PracticeSource] = sourceName(t.source);
 }
 
 }  // namespace
@@ -98,7 +172,9 @@
     // The order of the four loops decides ties: at an equal millisecond, answers come before score
     // sheets, then quiz games, then article reports.
     QList<Line> lines;
-    for (const AnswerRow& a : answers) {
+    const QList<PracticeTime> times = practiceTimes(answers);
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const AnswerRow& a = answers.at(i);
         Line l = line(a.at, QStringLiteral("答題"));
         l.fields[Exercise] = exerciseName(a.exercise);
         l.fields[Char] = a.character;
@@ -111,6 +187,7 @@
         l.fields[Right] = flag(a.right);
         l.fields[Hints] = number(a.hints);
         l.fields[GaveUp] = flag(a.gaveUp);
+        putPracticeTime(l, times.at(i));
         lines.append(l);
     }
     for (const ScoreSheetRow& s : sheets) {
@@ -132,6 +209,7 @@
         l.fields[Seconds] = QString::number(g.game.durationMs / 1000);
         l.fields[Level] = levelName(g.game.level);
         l.fields[Result] = resultName(g.game.result);
+        putPracticeTime(l, {g.game.durationMs, TimeSource::Measured});
         lines.append(l);
     }
     for (const ArticleReportRow& r : reports) {
@@ -143,6 +221,7 @@
         l.fields[Wrong] = number(r.report.wrong);
         l.fields[Limit] = r.report.limitMinutes > 0 ? number(r.report.limitMinutes) : QString();
         l.fields[Seconds] = orBlank(r.report.secondsUsed);
+        putPracticeTime(l, practiceTimeOf(r.report));
         lines.append(l);
     }
     // Stable: records of the same millisecond keep their order.
